The hall display tests enter the balls of a manual draw only as typed, though the operator can also click them. Cover clicked balls too, including a click that takes back a typed ball, so that the hall is known to follow both.

The fixture's `toggle` hands `BallEntry::Typed` to `session.toggleBall` whatever the test wants, so a manual draw driven through it never sends a clicked ball. The session accepts either entry for a manual draw, and a clicked ball is announced differently from a typed one. The hall must show the same thing in both cases, and no test here checks that.

I give `toggle` a second parameter for the entry, with `BallEntry::Typed` as its default. A call such as `toggle(17)` still sends a typed ball, while `toggle(33, BallEntry::Clicked)`, which does not compile today, sends a clicked one and still verifies that the session accepts it. The alternative is to call `session.toggleBall` directly in the new test, but that repeats the acceptance check for every ball. A separate helper for clicks would duplicate the body of `toggle` for one differing argument.

One test can then mix the two entries in a single draw. It types 17 and clicks 33, 49, 65 and 1. The last ball should be 1 and the previous balls 65, 49, 33 and 17, so the typed ball keeps its place among the clicked ones. Those five numbers are the diagonal of card 45, so the winner banner should name that card, which shows that a clicked ball is also scored before `toggle` returns.

The edge case worth pinning down is the take-back across entries. Clicking 17 after it was typed must remove it, because whether a ball already counts decides between entry and take-back, and how it arrived does not. Ball 1 then stays last, the previous balls become 65, 49 and 33, and the wall shows exactly 1, 33, 49 and 65. I compare the full lit set and the drawn count of 4 as well, so a ball left lit by mistake fails the test. Nothing in the model should need to change for this.

@@ -75,7 +75,11 @@
         QVERIFY(session.confirmType(kind, 0).accepted());
         QVERIFY(session.start(mode).accepted());
     }
-    void toggle(int ball) { QVERIFY(session.toggleBall(ball, BallEntry::Typed).accepted()); }
+    // A ball of a manual draw, typed unless the test says that it was clicked.
+    void toggle(int ball, BallEntry how = BallEntry::Typed)
+    {
+        QVERIFY(session.toggleBall(ball, how).accepted());
+    }
     std::set<int> lit() const
     {
         std::set<int> balls;
@@ -206,6 +210,25 @@
         QCOMPARE(hall.model.leftCount(), Balls::kCount);
     }
 
+    // The hall shows a ball the same way whether the operator typed it or clicked its square.
+    void clickedBallsAreShownLikeTypedOnes()
+    {
+        Hall hall;
+        hall.start(DrawMode::Manual);
+        hall.toggle(17);
+        for (int ball : {33, 49, 65, 1})
+            hall.toggle(ball, BallEntry::Clicked);
+        QCOMPARE(hall.model.lastBall(), 1);
+        QCOMPARE(hall.model.previousBalls(), (QList<int>{65, 49, 33, 17}));
+        QCOMPARE(hall.model.newWinners(), QList<HallWinner>{winner(45, "5 dezenas")});
+
+        hall.toggle(17, BallEntry::Clicked); // typed before, taken back by a click
+        QCOMPARE(hall.model.lastBall(), 1);
+        QCOMPARE(hall.model.previousBalls(), (QList<int>{65, 49, 33}));
+        QCOMPARE(hall.lit(), (std::set<int>{1, 33, 49, 65}));
+        QCOMPARE(hall.model.drawnCount(), 4);
+    }
+
     void newWinnersAreShownUntilTheDrawMovesOn()
     {
         Hall hall;
